RunScvcmdBounded promises to kill a run that passes wallLimitSeconds, but the limit can fail to hold. A child that closes its standard output and standard error and keeps running is waited for without any limit. When the limit does kill the child, any process it started that still holds a pipe keeps the call waiting. Make the limit cover both cases and report such runs as timed out, so that one stuck run cannot block a hardening test. After a kill, a few more seconds for leftover output are enough. It is acceptable that a terminal interrupt no longer reaches the run.

RunScvcmdBounded checks the time limit in one place only, at the top of the read loop. That loop runs while open is greater than 0, which means while at least one of the two pipes has not reported end of output. The limit is therefore tied to the pipes, although it is meant to apply to the process.

The first gap follows directly. If the child closes descriptors 1 and 2 and keeps computing, both reads return 0, open drops to 0 and the loop ends. The code then goes to a waitpid call with no flags, which blocks until the child ends by itself. Nothing compares the clock with deadline any more, so no kill is sent and timedOut stays false.

The second gap is in the kill itself. kill(pid, SIGKILL) reaches exactly one process, the one that posix_spawn started. That process is the probe, which gets the path of scvcmd as an argument. The probe probably starts scvcmd as a process of its own in order to measure it; I still have to check that. If it does, killing the probe leaves scvcmd alive with its copies of the pipe write ends. The loop then sees no end of output, and because timedOut is already true it never sends another kill. It polls in steps of 1000 ms for as long as the survivor lives.

A concrete case for the first gap: the limit is 60 seconds, and the child closes both outputs after 10 seconds and then spins until second 300. Under the present lines the loop ends at about 10 seconds and waitpid returns at about 300. The result has timedOut false, wallSeconds near 300 and whatever exit code the child chose, so an overrun of four minutes looks like a normal run. Under the new lines the wait stops at 60 seconds, the child is killed, timedOut is true and signal is 9.

For the second gap, take the same limit and a child whose own subprocess loops while holding standard output. At present the kill at 60 seconds ends only the child, and the call does not return until the subprocess ends, which may be never. With the new lines the kill ends both processes, the pipes report end of output at once, and the call returns shortly after second 60 with timedOut true.

To reach the subprocesses I put each run into a process group of its own. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. A kill with the negated pid then reaches every member of the group. If the group cannot be set up, the spawn itself fails, so the existing "cannot start" error covers that case.

The alternative would be to have the probe pass its death on to scvcmd. That would need a change in another program, and it would still miss anything that scvcmd starts itself. The group is set in the same place that sends the kill, so the two stay consistent. Simply closing the pipes at the deadline would not do either, because a process that never writes would not notice and would run on in the background.

The group id is only safe to use while the child has not been reaped, because the kernel can reuse a pid after that. Both kills happen before a waitpid call has collected the child, so the id still belongs to this run even if the child has already exited and is waiting as a zombie. I state this condition in the comment on the kill helper, since a later reordering could break it without any visible sign.

A process can leave its group, for example with setsid, and such a process would still hold a pipe after the kill. I do not expect scvcmd to do that, but the read loop should not depend on it. So after the kill the loop gets a second end point, 5 seconds later, and stops reading when that passes. A killed process leaves at most what the pipe buffers still hold, which is read in far less time, so output written before the kill is kept in the ordinary case.

One variable can serve both phases. It starts as deadline and moves to now plus the grace period when the kill is sent; if it passes again, the loop breaks and the existing cleanup closes the remaining pipe ends. The poll timeout then needs no special case for a timed-out run: it is always the time left until that point, at most 1000 ms and at least 1 ms. With 2500 ms left it is still 1000. Right after the kill 5000 ms are left, so it is 1000 there too.

For the wait after the loop I considered a blocking waitpid with an alarm, but signals are process-wide, and runs can go on in several threads at once. Asking waitpid with WNOHANG and sleeping 1 ms between attempts needs no shared state. Each attempt asks about the child before it looks at the clock, so a child that has already ended is collected with its real status even if the deadline has just passed. The cost is that wallSeconds can include roughly one extra pause, which is negligible against limits measured in seconds.

The poll error path gains from this as well. Today a poll error other than EINTR leaves the loop and goes to the same unlimited waitpid. With the bounded wait, the child stays under the limit even when its output is no longer read. After a kill I keep the plain blocking waitpid with its EINTR retry, because a process that has received SIGKILL ends without any cooperation of its own.

One side effect should be known. A child in its own group is not in the terminal's foreground group, so Ctrl-C during a test run reaches the test program but not the child. A child that is writing then gets SIGPIPE once the test program is gone, while one that loops silently has to be ended by hand. I accept this, because the alternative is a kill that misses subprocesses. Standard input is /dev/null, so the new group causes no trouble with terminal reads.

The corpus, fuzz replay and resource limit tests all pass kWallLimitSeconds to RunScvcmdJobs, so one stuck run there probably holds up the entire test. A run that ends within its limit keeps its output, exit code and signal. A test for this should pin down three cases: a child that closes both outputs and sleeps past a short limit, a child whose subprocess holds standard output past the limit, and a quick child that must still report timedOut false. The first two need a small helper program in place of scvcmd, so they belong in separate work.

@@ -27,6 +27,37 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long output is still read after the kill. The pipes normally end at once then; only a
+// process that left the run's process group can hold them open longer.
+constexpr std::chrono::seconds kDrainGrace{5};
+
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Kills the spawned process and whatever it started that is still in its process group. Call it
+// only before the process is reaped: until then its pid, which is also the id of the group,
+// cannot be given to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+}
+
+// Waits for the child until the deadline. Returns true when there is nothing left to wait for,
+// with the child's status in status, and false when the child still runs at the deadline.
+bool ReapBy(pid_t pid, TClock::time_point deadline, int& status) {
+  while (true) {
+    // The child is asked about before the clock, so one that has already ended is never taken
+    // for a late one.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 && !(ended < 0 && errno == EINTR)) {
+      return true;
+    }
+    if (TClock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
 
 // The environment of the child: ours, with LC_ALL=C and the given entries replacing inherited
 // ones of the same name.
@@ -114,11 +145,18 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // The child leads a process group of its own (0 means "use the child's pid"), so that the kill
+  // at the time limit also reaches the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // Timing starts before the spawn, so wall time includes process start-up.
   const auto start = TClock::now();
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing our write ends is needed so that read returns 0 once the child closes its own ends.
   close(outPipe[1]);
@@ -132,30 +170,36 @@
   TBoundedResult result;
   const auto deadline = start + std::chrono::duration_cast<TClock::duration>(
                                     std::chrono::duration<double>(wallLimitSeconds));
+  // Where the present phase of reading ends: the deadline, and after the kill the end of the
+  // grace period.
+  auto limit = deadline;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
     const auto now = TClock::now();
     // The kill is sent only once; after it the loop keeps draining until both pipes report end of
-    // output.
-    if (now >= deadline && !result.timedOut) {
-      kill(pid, SIGKILL);
+    // output or the grace period is over.
+    if (now >= limit) {
+      if (result.timedOut) {
+        break;
+      }
+      KillGroup(pid);
       result.timedOut = true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      limit = now + kDrainGrace;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
     // Waits for the time left, capped at 1000 ms and at least 1 ms. For example, 2500 ms left
-    // gives 1000, and a passed deadline gives 1 until the kill, then 1000.
+    // gives 1000, and less than one millisecond left gives 1.
     const int waitMs =
-        result.timedOut
-            ? 1000
-            : static_cast<int>(std::max<long long>(1, std::min<long long>(left.count(), 1000)));
+        static_cast<int>(std::max<long long>(1, std::min<long long>(left.count(), 1000)));
     const int ready = poll(fds, 2, waitMs);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
-      // Any other poll error stops reading; the pipes still open are closed below.
+      // Any other poll error stops reading; the pipes still open are closed below, and the child
+      // keeps the rest of its time limit.
       break;
     }
     for (auto& fd : fds) {
@@ -179,8 +223,16 @@
     }
   }
   int status = 0;
-  // Reaps the child, retrying waitpid when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the child: it may close both pipes and run on, so the
+  // time limit holds for this wait too.
+  if (result.timedOut || !ReapBy(pid, deadline, status)) {
+    if (!result.timedOut) {
+      KillGroup(pid);
+      result.timedOut = true;
+    }
+    // Reaps the killed child, retrying waitpid when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.wallSeconds = std::chrono::duration<double>(TClock::now() - start).count();
   // The report holds peak RSS in kB, then user and system seconds, separated by whitespace. A
